The table of trigger sweep cases moves its box in two ways: by writing the transform, or by teleporting the body. A rigid body can also be asked to move to a position and rotation at the next physics step, and no row checks what such a move enters on its way. Please cover that route, both travelling and turning in place, with items that must be entered and items that must not. Each case should also confirm that the mover really reaches its target pose, because otherwise a row that expects no entry could pass without any movement.

Each row of this table describes a mover with a start pose, an end pose, the position of one item and whether that item is to be entered. The way of getting from start to end is a single bool, `teleported`. When it is true the test calls `Teleport` on the `RigidBody`, and when it is false it calls `SetPositionAndRotation` on the transform. Those are the only two routes that a row can express.

`RigidBody` offers a third route, `MovePosition` and `MoveRotation`, which put the body in place at the next physics step. This route differs in timing. The transform write and the teleport both take effect before the step begins, whereas a requested move is kept pending and applied by the body inside the step. The collider's box therefore has to be worked out after that, and the sweep has to start from the previous step's box. If those were done in the wrong order, or if the pending move were treated as a jump, the present rows would not notice.

A second bool beside `teleported` would allow a row to claim both at once, which means nothing. I prefer a small scoped enum, `How`, with `Set`, `Move` and `Teleport`. Each row then names its route, and the switch handles each of the three values in its own case. The existing rows keep their poses, item positions and expectations: `false` becomes `How::Set` and `true` becomes `How::Teleport`. A separate test for the body's own move would have to repeat the setup and the poses, although the point is precisely that the same ways give the same answers.

Take the row "body move through", with the mover going from the origin to z 6 and the item at z 3. The mover is 0.2 m wide, so at the end it covers z 5.9 to 6.1 and is nowhere near the item. Under the present lines the closest row is "straight through", which writes the transform and expects `mover<item`. With the new route the target is handed to `MovePosition`, and the same single line is expected in the journal. A check of the end position alone would leave the journal empty, so this row fails if the sweep is lost. Its counterpart, "body move beside", puts the item at x 0.5 and expects an empty journal.

Turning needs its own rows, because `MoveRotation` is a separate call. The 2 m bar turns by 90 degrees about y without leaving the origin. The item at x 0.6 and z 0.6 is 0.85 m from the centre, which is within the bar's 1 m reach, but it touches neither the first nor the last position. It must be entered because of the turn. The item at 1.5 and 1.5 is 2.12 m away and must stay out of the journal. These are the distances that the comment above the table already gives, so it stays correct for the new rows too.

There is also a weakness in the rows that expect no entry. They compare the journal with an empty list, and a mover that never left its start would satisfy that as well. This matters more for a pending move, because nothing has happened yet when the call returns. I therefore check the final pose after `Settle` for every row: the position to within a millimetre and the rotation to within half a degree. The angular tolerance is loose on purpose, since an angle computed from two nearly equal float quaternions is probably noisy close to zero, while the turn being tested is 90 degrees.

For `How::Move` I call both `MovePosition` and `MoveRotation` in each row, even where one of them leaves its value unchanged. All three routes then aim at the same full pose, and the comment in front of the switch can say so without exceptions. `Settle` runs three frames by default, which hold at least two physics steps, so the pending move has time to be applied and swept before the checks.

The test should pin down two things: a move requested from the body enters what lies along it, just as a transform write does, and a teleport remains the one route that enters only where it lands. The physics code itself needs no change, since its description says that a body's colliders sweep between steps and makes exceptions only for `Teleport` and for a collider new to the step.

@@ -413,6 +413,8 @@
 }
 
 TEST(TriggerSweeps, AMovedBodyEntersWhatLiesAlongItsWayAndATeleportedOneOnlyWhereItLands) {
+    // The transform set by the game, a move asked of the body for its next step, or a jump.
+    enum class How { Set, Move, Teleport };
     struct Pose {
         Vec3 at;
         Vec3 euler_deg;
@@ -422,7 +424,7 @@
         Vec3 mover_size;
         Pose from;
         Pose to;
-        bool teleported;
+        How how;
         Vec3 item_at;
         bool entered;
     };
@@ -435,27 +437,32 @@
     // 2.12 m. The nearer item touches the bar neither in its first nor in its last position, so
     // only the turn between them can report it.
     const Case cases[] = {
-        {"straight through", small, origin, {{0, 0, 6}, {}}, false, {0, 0, 3}, true},
-        {"beside a straight way", small, origin, {{0, 0, 6}, {}}, false, {0.5f, 0, 3}, false},
-        {"diagonally through", small, origin, {{4, 0, 4}, {}}, false, {2, 0, 2}, true},
+        {"straight through", small, origin, {{0, 0, 6}, {}}, How::Set, {0, 0, 3}, true},
+        {"beside a straight way", small, origin, {{0, 0, 6}, {}}, How::Set, {0.5f, 0, 3}, false},
+        {"diagonally through", small, origin, {{4, 0, 4}, {}}, How::Set, {2, 0, 2}, true},
         // Inside the bounds of the whole move, but far from the way itself.
-        {"off a diagonal way", small, origin, {{4, 0, 4}, {}}, false, {3, 0, 1}, false},
+        {"off a diagonal way", small, origin, {{4, 0, 4}, {}}, How::Set, {3, 0, 1}, false},
         {"within a bar turning in place",
          bar,
          origin,
          turned_in_place,
-         false,
+         How::Set,
          {0.6f, 0, 0.6f},
          true},
         {"beyond a bar turning in place",
          bar,
          origin,
          turned_in_place,
-         false,
+         How::Set,
          {1.5f, 0, 1.5f},
          false},
-        {"teleported over it", small, origin, {{0, 0, 6}, {}}, true, {0, 0, 3}, false},
-        {"teleported onto it", small, origin, {{0, 0, 3}, {}}, true, {0, 0, 3}, true},
+        {"teleported over it", small, origin, {{0, 0, 6}, {}}, How::Teleport, {0, 0, 3}, false},
+        {"teleported onto it", small, origin, {{0, 0, 3}, {}}, How::Teleport, {0, 0, 3}, true},
+        // Ways from above again, but carried out by the body inside the physics step.
+        {"body move through", small, origin, {{0, 0, 6}, {}}, How::Move, {0, 0, 3}, true},
+        {"body move beside", small, origin, {{0, 0, 6}, {}}, How::Move, {0.5f, 0, 3}, false},
+        {"body turn over it", bar, origin, turned_in_place, How::Move, {0.6f, 0, 0.6f}, true},
+        {"body turn short of it", bar, origin, turned_in_place, How::Move, {1.5f, 0, 1.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,15 +479,25 @@
         ASSERT_TRUE(j.empty()) << "the item lies off the start";
 
         const Quat rotation = QuatFromEulerDeg(c.to.euler_deg);
-        if (c.teleported) {
-            // Both branches end in the same pose. The difference is that a teleport leaves no way
-            // behind it, while a change of the transform counts as movement from the last step's
-            // position.
-            mover.GetComponent<RigidBody>()->Teleport(c.to.at, rotation);
-        } else {
-            mover.GetTransform().SetPositionAndRotation(c.to.at, rotation);
+        // All three end in the same pose. The difference is that a teleport leaves no way behind
+        // it, while a change of the transform and a move asked of the body both count as movement
+        // from the last step's position.
+        switch (c.how) {
+            case How::Set:
+                mover.GetTransform().SetPositionAndRotation(c.to.at, rotation);
+                break;
+            case How::Move:
+                mover.GetComponent<RigidBody>()->MovePosition(c.to.at);
+                mover.GetComponent<RigidBody>()->MoveRotation(rotation);
+                break;
+            case How::Teleport:
+                mover.GetComponent<RigidBody>()->Teleport(c.to.at, rotation);
+                break;
         }
         Settle(w);
+        // A mover that stayed at its start would pass every case that expects no entry.
+        EXPECT_LT(glm::length(mover.GetTransform().Position() - c.to.at), 1e-3f);
+        EXPECT_LT(AngleDeg(mover.GetTransform().Rotation(), rotation), 0.5f);
         EXPECT_EQ(j, c.entered ? Journal{"mover<item"} : Journal{});
     }
 }
